Text in a font that declares its own character set through \fcharset is read in the document's code page. A Cyrillic, Greek or Japanese font inside an \ansicpg1252 document therefore comes out as accented Latin letters and stray punctuation. Bytes written under such a font, and the font's own name in the font table, should be read in the code page its character set implies. Where the character set implies none, or no converter for it is available, the document's code page should still apply. Mixed-language documents are unreadable in the viewer otherwise.

The fault is in how buffered bytes become text. Flush asks only whether m_decoder is valid. If it is, that decoder reads the bytes, and otherwise TextFileDecoder::FromWindows1252 does. m_decoder follows m_codePage, which starts at 1252 and changes only through SetCodePage. Nothing about the font in force reaches that choice.

The font table does carry the missing information, but TableWord throws most of it away. On \fcharset it stores a single fact, whether the parameter equals 2, which marks a symbol font. A font declared with \fcharset204 ends up exactly like one declared with \fcharset0. In RTF the character set of a font decides how the bytes written in that font are to be read, and \ansicpg is only the default for the rest.

Take a document with \ansicpg1252 and a font \f1 declared with \fcharset204, whose body holds \f1\'cf\'f0\'e8. The three bytes are 0xCF, 0xF0 and 0xE8. Under the present lines m_decoder is invalid for 1252, so they go through FromWindows1252 and give "Ïðè". With the font's character set respected they are read as windows-1251 and give "При".

A Japanese font shows the same fault with a two-byte character. With \fcharset128 the pair \'82\'a0 is one character, "あ", in code page 932. Today it becomes a low quotation mark followed by a no-break space. The bytes already wait together in m_bytes so that several escapes can decode whole, so choosing the right decoder is enough here and the buffering needs no change.

I therefore give FontEntry a CodePage next to Symbol, where 0 means that the document's code page applies. A small table, kCharsets, maps the character set numbers to code pages, and charsetCodePage looks a number up in it. TableWord stores the result when it reads \fcharset. It also sets CodePage back to 0 on \f, for the same reason that it resets Symbol there: a redefined entry must not keep what an earlier definition said.

Character set 0 deserves some thought, because strictly it means the Western set. I leave it out of the table on purpose. A document with \ansicpg1251 whose fonts all say \fcharset0 reads correctly today, and forcing 1252 on it would break it. Character set 255 means whatever the writing machine used, so it implies no particular code page and also stays with the document's. Any other number the table does not know gives 0 and behaves as before.

One alternative is to call SetCodePage whenever \f selects a font. That would overwrite m_codePage, and the document's own value would have to be restored when a group closes or another font is chosen. The font is part of the formatting that groups inherit, whereas m_codePage belongs to the parser as a whole, so the two would soon disagree. Choosing the decoder at the moment the bytes are decoded avoids that bookkeeping, and TextDecoder does just that.

The code that turns a code page number into a converter already exists inside SetCodePage: the special cases for 1252, 65001 and 10000, then the "windows-" name and then the "cp" name. I want the same rules for fonts, so that body moves into OpenDecoder, which takes the decoder to fill. SetCodePage calls it with m_decoder, and its early return for an unchanged code page stays where it is. A document without such fonts thus follows the same path as today.

Fonts can change with every word, and opening a converter by name on each flush would be wasteful. TextDecoder therefore keeps the converters for fonts in a std::map keyed by code page. Its size is bounded by the number of entries in kCharsets, because no other value but 0 reaches CodePage, so a hostile input cannot make it grow. I prefer std::map to QHash here because a QStringDecoder cannot be copied, and an implicitly shared container probably wants to copy its values. With try_emplace the decoder is built in place and then filled by assignment, as m_decoder is today.

A converter may be missing on some builds, since QStringDecoder finds most of these code pages only by name. In that case the font's decoder is invalid, and TextDecoder returns m_decoder instead. Flush then goes on exactly as it does now, including the Windows-1252 fallback when m_decoder is itself invalid. Such a build gains nothing, but it loses nothing either.

The font table needs its own rule. Text read there is mostly font names, and a Japanese font often has its name written in its own character set. The font in force for the group is the wrong one to ask at that point, so when Dest is FontTable I use the entry being read, m_fontEntry. This works for the usual order, in which \fcharset comes before the name. With no entry open, the document's code page applies. Callers can notice this in RtfRun::FontFamily, which now holds the real name instead of garbled letters.

Symbol fonts keep their behaviour. Character set 2 is not in the table, so CodePage stays 0 for them, and the symbol branch in Flush comes before the decoder is chosen. Characters given with \u do not depend on a decoder, so documents that use them for everything read as before. The resetState call after each decode now applies to whichever decoder was used, so a truncated two-byte sequence still cannot leak into later text of the same font.

For callers the signature of RtfReader::Read is unchanged, and the result is the same kind of RtfDocument. RtfRun carries a family name but no character set, so what RtfWriter writes back cannot depend on the one that was read. The fuzzers, which read a document, write it and read it again, should therefore see no new difference. I still have to check that CurrentFont falls back to the \deff font when a group has no \f, because text in the default font should follow its character set too.

A test should pin the Cyrillic example above, with text in a \fcharset0 font beside it to show that returning to that font returns to 1252. It should also cover the two-byte Japanese pair, a font name written in its own character set, and \fcharset0 under \ansicpg1251 still reading as Cyrillic. A last case should define \f1 twice, first with \fcharset204 and then without any, and expect the document's code page. The cases that need a converter depend on the Qt build having it, just as any test of \ansicpg1251 does.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -82,7 +83,47 @@
 {
     QString Name;
     bool Symbol = false; // \fcharset2: bytes are glyph numbers, not characters
+    qint32 CodePage = 0; // the one \fcharset implies; 0: the document's
 };
+
+struct Charset
+{
+    qint32 number;
+    qint32 codePage;
+};
+
+// The \fcharset numbers that imply a code page of their own. 0 is left out, since writers also
+// give it to fonts whose text is in the document's code page, and 255 because it means whatever
+// the writing machine used.
+constexpr Charset kCharsets[] = {
+    {77, 10000}, // Macintosh
+    {128, 932},  // Japanese
+    {129, 949},  // Korean
+    {130, 1361}, // Korean, Johab
+    {134, 936},  // Simplified Chinese
+    {136, 950},  // Traditional Chinese
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Cyrillic
+    {222, 874},  // Thai
+    {238, 1250}, // Central European
+    {254, 437},  // PC
+};
+
+// The code page that a \fcharset number implies; 0 when the document's applies.
+qint32 charsetCodePage(qint32 number)
+{
+    for (const Charset& charset : kCharsets) {
+        if (charset.number == number) {
+            return charset.codePage;
+        }
+    }
+    return 0;
+}
 
 using namespace std::literals;
 
@@ -335,7 +376,7 @@
         }
     }
 
-    // Bytes of the document's code page wait here until something else comes, so that
+    // Bytes of the code page in force wait here until something else comes, so that
     // multi-byte characters written as several "\'hh" decode whole.
     void TextByte(uchar byte)
     {
@@ -391,11 +432,12 @@
         }
         // The decoder is invalid for Windows-1252, for out-of-range values and for code pages no
         // converter was found for; all of these decode through TextFileDecoder.
-        if (m_decoder.isValid()) {
-            text = m_decoder.decode(m_bytes);
+        QStringDecoder& decoder = TextDecoder();
+        if (decoder.isValid()) {
+            text = decoder.decode(m_bytes);
             // Each flush is decoded as a whole. Resetting drops any incomplete multi-byte sequence
             // instead of joining it to the next flush's bytes.
-            m_decoder.resetState();
+            decoder.resetState();
         } else {
             text = TextFileDecoder::FromWindows1252(m_bytes);
         }
@@ -514,11 +556,16 @@
                 // A bare \f names entry 0.
                 m_fontEntry = hasParameter ? parameter : 0;
                 m_fontNamed = false;
-                // A redefined entry starts out non-symbol until its \fcharset says otherwise.
-                m_fonts[*m_fontEntry].Symbol = false;
+                // A redefined entry starts out non-symbol and in the document's code page until
+                // its \fcharset says otherwise.
+                FontEntry& entry = m_fonts[*m_fontEntry];
+                entry.Symbol = false;
+                entry.CodePage = 0;
             } else if (word == "fcharset" && m_fontEntry) {
                 // Only charset 2 marks a symbol font.
-                m_fonts[*m_fontEntry].Symbol = parameter == 2;
+                FontEntry& entry = m_fonts[*m_fontEntry];
+                entry.Symbol = parameter == 2;
+                entry.CodePage = charsetCodePage(parameter);
             }
             return;
         }
@@ -903,21 +950,49 @@
             return;
         }
         m_codePage = codePage;
+        OpenDecoder(m_decoder, codePage);
+    }
+
+    // Makes the decoder read the given code page, or leaves it invalid when there is no converter
+    // for it or none is needed.
+    static void OpenDecoder(QStringDecoder& decoder, qint32 codePage)
+    {
         // Values outside the 16-bit range also fall back to Windows-1252.
         if (codePage == 1252 || codePage <= 0 || codePage > 65535) {
-            m_decoder = QStringDecoder();
+            decoder = QStringDecoder();
         } else if (codePage == 65001) {
-            m_decoder = QStringDecoder(QStringDecoder::Utf8);
+            decoder = QStringDecoder(QStringDecoder::Utf8);
         } else if (codePage == 10000) {
-            m_decoder = QStringDecoder("macintosh");
+            decoder = QStringDecoder("macintosh");
         } else {
-            m_decoder = QStringDecoder(QByteArray("windows-" + QByteArray::number(codePage)));
-            // The "cpN" name is tried next; if neither name is known, the decoder stays invalid
-            // and text decodes as Windows-1252.
-            if (!m_decoder.isValid()) {
-                m_decoder = QStringDecoder(QByteArray("cp" + QByteArray::number(codePage)));
-            }
-        }
+            decoder = QStringDecoder(QByteArray("windows-" + QByteArray::number(codePage)));
+            // The "cpN" name is tried next; if neither name is known, the decoder stays invalid.
+            if (!decoder.isValid()) {
+                decoder = QStringDecoder(QByteArray("cp" + QByteArray::number(codePage)));
+            }
+        }
+    }
+
+    // The decoder for the buffered text: that of the font's character set where it implies a code
+    // page, else the document's. A name in the font table is in the character set of its own entry.
+    QStringDecoder& TextDecoder()
+    {
+        qint32 codePage = 0;
+        if (State().Dest != Destination::FontTable) {
+            codePage = CurrentFont().CodePage;
+        } else if (m_fontEntry) {
+            codePage = m_fonts.value(*m_fontEntry).CodePage;
+        }
+        if (codePage == 0) {
+            return m_decoder;
+        }
+        // Each converter is opened once, since the font may change with every word.
+        const auto [opened, added] = m_fontDecoders.try_emplace(codePage);
+        if (added) {
+            OpenDecoder(opened->second, codePage);
+        }
+        // Without a converter, the document's code page is the best guess left.
+        return opened->second.isValid() ? opened->second : m_decoder;
     }
 
     const char* m_pos;
@@ -930,6 +1005,8 @@
     // 1252 matches the initially invalid decoder, so \ansicpg1252 changes nothing.
     qint32 m_codePage = 1252;
     QStringDecoder m_decoder;
+    // Decoders of the code pages that fonts' character sets imply, by code page.
+    std::map<qint32, QStringDecoder> m_fontDecoders;
     // Text bytes not yet decoded; Flush empties it.
     QByteArray m_bytes;
     RtfDocument m_document;
